Grid snapping tries one grid node, the one nearest to the raw point in world space. In a tilted view, that node can fall outside the pixel tolerance around the pointer while an adjacent node lies within both snap limits. The pointer then gets the ground-plane foot or no snap at all, although a usable grid node is right beside it. When the nearest node is not accepted, grid snapping should settle on an adjacent node that is within both limits. Where the nearest node is accepted today, results must stay the same.

The grid branch of find_snap_target rounds raw.x() / s and raw.y() / s, multiplies back by the spacing and offers exactly one point on z = 0. accept_with_frame keeps an offer only if it passes two limits: a world tolerance around the raw point and SNAP_SCREEN_TOLERANCE_PX around the pointer. The node is therefore chosen by world distance alone, yet it can be rejected for its screen distance. After such a rejection, the branch has nothing else to offer.

The two distances disagree as soon as the view is tilted, because lengths along the viewing direction are foreshortened and lengths across it are not. A node that is nearer in the world can be farther away in pixels than its neighbour. The header sets the limits at 12 pixels on screen and 18 pixels' worth of metres in the world, so there is room for a neighbour that satisfies both when the nearest node fails the first.

A concrete case uses the camera's default yaw and pitch, an orthographic height of 20, a viewport 500 pixels high and a spacing of 1. One pixel is then 0.04 m and the world limit is 0.72 m. Take a raw point of (3.4, 3.3, 0) directly under the pointer. The present lines offer (3, 3, 0), which is 0.5 m away but projects about 12.4 pixels from the pointer, so it is dropped. With only the grid enabled, the result is empty. With the default settings, the ground-plane foot (3.4, 3.3, 0) wins instead.

In the same view, (4, 3, 0) is about 0.67 m from the raw point and about 10.6 pixels from the pointer, so it passes both limits. The other adjacent nodes all lie more than 0.72 m away. Once the neighbours are tried, the target becomes the Grid candidate (4, 3, 0). This also holds with the default settings, because grid ranks ahead of ground plane.

I want the neighbours to be a second attempt, made only when the nearest node adds nothing to accepted. Offering all nine nodes every time would be simpler, but the ranking compares screen distance before world distance, so a neighbour could displace a nearest node that is accepted today. It could also upset points exactly halfway between nodes, where std::round decides the side and a tiny projection difference could reverse that choice. Comparing accepted.size() before and after the first offer is enough to detect the rejection, since accept_with_frame reports a dropped candidate as success.

I considered relaxing the pixel limit for the grid, but that would make the snap jump to nodes visibly far from the pointer, and the limit is shared by all snap kinds. Trying only the corners of the cell that contains the raw point is also possible, but it needs a rule for a raw coordinate that falls exactly on a grid line. The eight surrounding nodes avoid that special case. Nodes that are too far away are still refused by the same two limits.

Neighbour coordinates should come from the rounded index, as (column + dx) * s, and not from gx plus or minus s. With a spacing of 0.1, adding 0.1 to 0.7 gives a value just below 0.8, while 8 * 0.1 gives 0.8. Multiplying the index means that a node has the same coordinates whether it is reached as the nearest node or as a neighbour. The nearest node itself is still the rounded quotient times the spacing, so its value does not change.

The second attempt can be skipped when it cannot succeed. Each neighbour differs from the nearest node by a full spacing in at least one coordinate, so it lies at least half a spacing from the raw point. If 0.5 * s exceeds the tolerance, no neighbour can qualify; with a spacing of 2 in the example view, that is 1 m against 0.72 m. The nodes also lie on z = 0, so a raw point higher or lower than the tolerance cannot reach them either. Both conditions avoid wasted projections and keep a huge spacing from introducing new arithmetic failures.

The existing overflow refusal for gx and gy must stay as it is. A neighbour can still overflow when the nearest node is finite, and point() calls value() on its result, so non-finite neighbours have to be left out before a point is built. Several Grid candidates can now reach the sort. They are separated by screen distance and then by world distance, and a complete tie falls back to the offer order, which is fixed by rising y and then rising x. The comments on ranking and sorting should say so.

A test should pin the (3.4, 3.3, 0) case, both with the grid alone and with the default settings. It should also check that a top view with the pointer on the raw point still returns the nearest node, including a halfway coordinate, and that a spacing of 2 in the tilted example still gives no grid target. Handle dragging also calls find_snap_target, so a drag in a tilted view can now land on a neighbouring node where it previously found no grid node.

@@ -1,7 +1,9 @@
 /*
  * Picks the point a viewport pointer should snap to, and measures between two points.
  * find_snap_target offers candidates in a fixed order: scene attachment endpoints, the origin, the
- * three axis feet, the nearest grid node and the ground-plane foot. Each offer goes through
+ * three axis feet, the nearest grid node and the ground-plane foot. When the nearest grid node is
+ * not accepted, the nodes around it are offered in its place, because in a tilted view one of them
+ * can be closer to the pointer on screen. Each offer goes through
  * accept_with_frame, which keeps a candidate only if it lies within a world tolerance of the raw
  * point and, once projected, within SNAP_SCREEN_TOLERANCE_PX of the pointer. The camera frame is
  * built lazily at the first projection and shared by all offers of one call. The candidates that
@@ -31,8 +33,8 @@
 
 // Rank of a snap kind for snap_candidate_before, where the lower rank wins. An attachment beats
 // the origin, the origin beats any axis foot, then comes grid, then ground plane. The three axes
-// share rank 2 and are told apart by distance. None, and any value outside the switch, ranks last
-// at 5.
+// share rank 2 and are told apart by distance; so are several grid nodes, which share rank 3.
+// None, and any value outside the switch, ranks last at 5.
 int snap_priority(SnapKind kind) noexcept {
     switch (kind) {
     case SnapKind::Attachment: return 0;
@@ -77,6 +79,25 @@
 
 Point3 point(double x, double y, double z) {
     return domain::new_point3(x, y, z).value();
+}
+
+// The up to eight grid nodes around node (column, row) on z = 0, diagonals included, by rising y
+// and then rising x. Coordinates are index times spacing, as for the nearest node, so a node has
+// the same coordinates whichever way it is reached. A node beyond the double range is left out.
+std::vector<Point3> surrounding_grid_nodes(double column, double row, double spacing) {
+    std::vector<Point3> nodes;
+    nodes.reserve(8);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const double x = (column + dx) * spacing;
+            const double y = (row + dy) * spacing;
+            if (std::isfinite(x) && std::isfinite(y))
+                nodes.push_back(point(x, y, 0.0));
+        }
+    }
+    return nodes;
 }
 
 // accept_snap_candidate with the camera's basis and eye worked out once, at
@@ -192,22 +213,35 @@
     }
     if (settings.snap_to_grid) {
         // std::round takes halves away from zero.
-        const double gx = std::round(raw.x() / s) * s;
-        const double gy = std::round(raw.y() / s) * s;
+        const double column = std::round(raw.x() / s);
+        const double row = std::round(raw.y() / s);
+        const double gx = column * s;
+        const double gy = row * s;
         // Nearest grid node on z = 0. Spacing 0.5 with raw x 1.3 gives round(2.6)·0.5 = 1.5, and
         // raw x -0.25 gives round(-0.5)·0.5 = -0.5. A tiny spacing against a large coordinate can
         // make the quotient infinite, which is refused here.
         if (!std::isfinite(gx) || !std::isfinite(gy))
             return domain::fail(DomainErrorCode::InvalidArgument, "Grid snap coordinate overflowed");
+        const std::size_t accepted_before = accepted.size();
         ORVEX_CHECK(offer(SnapKind::Grid, ground_point(gx, gy), std::nullopt));
+        // The node nearest in the world can be too far from the pointer on screen while a
+        // neighbour, foreshortened by the view, is within both limits. The neighbours are tried
+        // only after such a miss, so an accepted nearest node is never displaced by one of them.
+        // A neighbour lies at least half a spacing, and at least |raw z|, from the raw point;
+        // when either exceeds the world tolerance, none can be accepted.
+        if (accepted.size() == accepted_before && 0.5 * s <= tolerance && std::abs(raw.z()) <= tolerance) {
+            for (const Point3& node : surrounding_grid_nodes(column, row, s))
+                ORVEX_CHECK(offer(SnapKind::Grid, node, std::nullopt));
+        }
     }
     if (settings.snap_to_ground_plane)
         ORVEX_CHECK(offer(SnapKind::GroundPlane, ground_point(raw.x(), raw.y()), std::nullopt));
 
     if (accepted.empty())
         return std::optional<SnapCandidate>{};
-    // stable_sort keeps the offer order for candidates that are equal in every key; a single
-    // survivor needs no sort.
+    // stable_sort keeps the offer order for candidates that are equal in every key, such as two
+    // grid nodes equally far from the pointer and from the raw point; a single survivor needs no
+    // sort.
     if (accepted.size() > 1)
         std::stable_sort(accepted.begin(), accepted.end(), snap_candidate_before);
     return std::optional<SnapCandidate>{std::move(accepted.front())};
